The tests for saving an event group cover a refused save only when the table turns away new rows. Moving an event that already has a stored row is a different write, and nothing checks what happens when the database refuses that one. Nor does any test check that the operator can save again once the table accepts writes. Let a test choose whether inserts or updates are refused, and end the refusal later. Cover a refused move and a successful second save after both kinds of refusal. Keep the existing checks and the skip on databases other than SQLite.

The refusal test builds its own SQLite trigger in the test body. The trigger is named ZAVRNI, fires BEFORE INSERT ON GrupeDog and raises an abort with the text "database is locked". Event 40 has no row in GrupeDog, so saving it takes the insert path and fails. The test then checks for a single message with the expected beginning, the word "locked" in it, no stored row for event 40, the data link on and eight rows in the list.

That trigger answers for one write only. The engine declares two separate statements for assigning an event: kDodajDogodek inserts a row, and kPremakniDogodek updates the row the event already has. The contract of AzurirajGrupe says that any save the database refuses is reported and leaves the list as it was, without distinguishing the two. So a refused move deserves the same scrutiny as a refused first assignment, and the INSERT trigger can never produce one.

Take event 30 stored in group 03 under the name "Trojka", with the operator typing 7 and "Nova". Under the present trigger an UPDATE meets no obstacle, so the move would go through and the test would learn nothing about refusal. With a trigger on UPDATE instead, the save should end in one message, and GrupeDog should still hold 03 and "Trojka" for event 30. That is the case I want to pin down.

The second gap is what comes after a refusal. The present test ends at the check that srebrna is false, with the trigger still in place. A lock is normally temporary, so the operator's natural next step is to press save again. If a refused save left something behind that blocked the next one, the present checks would not notice.

I could write a second trigger straight into a new test, but the connection lookup, the statement and the error output would then exist twice, and lifting the refusal would add further copies. The fixture already holds the operator's actions as helpers, so I put the refusal there too: zavrni takes the kind of write, INSERT or UPDATE, and sprosti drops the matching trigger. The kind goes into both the trigger's name and its event, so "UPDATE" gives ZAVRNI_UPDATE firing BEFORE UPDATE. Two refusals could therefore exist side by side without a name clash.

A plain string is enough for the parameter. An enumeration would need a mapping back to the same two SQL words, and a wrong word makes the CREATE TRIGGER statement fail, which the helper reports with the database's text. The connection is still fetched by grupe::kImeBaze without opening it, for the reason the present comment gives: the trigger has to land on the database the engine writes through.

Moving an ASSERT_TRUE into a helper has a side effect. A fatal failure returns only from the helper, so the calling test would carry on and produce confusing later failures. The present test stops when the trigger cannot be created, and I want to keep that, so each call to zavrni and sprosti is wrapped in ASSERT_NO_FATAL_FAILURE. The skip cannot move into the helper for the same reason: GTEST_SKIP would leave the helper and not the test. It stays in the test body, and the new test has its own at the top.

For the refused move I store events 30 and 40 in group 03 as "Trojka" and event 50 in group 07 as "Sedem", and take a copy of the stored rows before the save. Comparing the whole map afterwards is stronger than looking at event 30 alone. The name "Nova" is meant for the whole of group 07, so a rename that slipped through would show up on event 50. Every matching row fires the UPDATE trigger, so the expectation does not depend on whether the move or the rename is attempted first.

I also check what the operator sees after the refusal. The link should be on again and srebrna false, as after a refused insert. Choosing event 30 anew should bring back 30, 03 and "Trojka" in silver. That confirms that the typed 7 and "Nova" are not mistaken for the stored group, and that the list is still usable.

The two second saves differ on purpose. In the insert case I call AzurirajGrupe directly after lifting the refusal, without choosing or typing anything, so the fields left by the refused save of event 40 have to be enough. The stored rows should then be 20 in 03 as "Tri" and 40 in 04 as "Stiri". In the move case the fields have been reloaded in between, so I type 7 and "Nova" again through shrani. Event 30 should end in 07 as "Nova", event 50 should be renamed to "Nova", and event 40 should keep 03 and "Trojka".

The recorder keeps messages across saves, so it has to be cleared before each second save; otherwise the refusal's message would still be there and an emptiness check would fail. With it cleared, an empty list means the second save reported no problem, and srebrna being true shows that it ran to the end. Dropping a trigger while the list is open should be harmless in SQLite, because it removes only a schema entry and leaves the tables alone.

I leave one case out. When an event without a row is saved and only updates are refused, the insert may succeed before the rename fails, and whether the insert survives depends on how the engine groups its statements. That still has to be checked in the engine before a test claims either result. A refusing trigger for the server databases would need a different syntax and a function of its own, so the refusal tests remain for SQLite. The comment above the existing test and the summary at the top should mention the new abilities, since they tell a reader what the fixture can do.

@@ -4,6 +4,8 @@
  * fields, and shrani also types the group number and name and saves. shranjeno reads every stored
  * group row back, keyed by event code, so the checks compare what the database holds and not only
  * what the fields show. Messages go to the Zapisnik `okolje`, whose sporocila the tests inspect.
+ * zavrni makes the group table refuse inserts or updates, as a locked one does, and sprosti lets
+ * them through again; both work on SQLite only.
  */
 #include "dogodki.h"
 #include "grupiranje.h"
@@ -135,6 +137,28 @@
         // refused save be checked for keeping them white.
         g.polja.srebrna = false; // typing turns the fields white
         g.AzurirajGrupe(okolje);
+    }
+
+    // Makes GrupeDog refuse one kind of write, INSERT or UPDATE, with a text containing "locked",
+    // until sprosti is called for the same kind. The trigger is SQLite's, so a test using it skips
+    // itself on the other engines.
+    void zavrni(const QString& ukaz)
+    {
+        // Takes the existing connection named "LB" without opening it, so the trigger lands on the
+        // same database the engine writes through.
+        QSqlQuery sprozilec(QSqlDatabase::database(grupe::kImeBaze, false));
+        ASSERT_TRUE(sprozilec.exec(QStringLiteral("CREATE TRIGGER ZAVRNI_%1 BEFORE %1 ON GrupeDog "
+                                                  "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")
+                                       .arg(ukaz)))
+            << sprozilec.lastError().text().toStdString();
+    }
+
+    // Ends the refusal that zavrni began for this kind of write.
+    void sprosti(const QString& ukaz)
+    {
+        QSqlQuery sprozilec(QSqlDatabase::database(grupe::kImeBaze, false));
+        ASSERT_TRUE(sprozilec.exec(QStringLiteral("DROP TRIGGER ZAVRNI_%1").arg(ukaz)))
+            << sprozilec.lastError().text().toStdString();
     }
 
     std::unique_ptr<TestnaBaza> baza;
@@ -296,6 +320,39 @@
                                                        {50, {QStringLiteral("07"), QStringLiteral("Sedem")}}}));
 }
 
+// An event that has a row is moved by an update, so this refusal is another one than that of a
+// new row.
+TEST_F(Grupiranje, RefusedMoveLeavesEveryRowAsItWasAndCanBeSavedAgain)
+{
+    if (baza->gonilnik() != u"sqlite")
+        GTEST_SKIP() << "the refusing table is made with an SQLite trigger";
+    vstaviGrupe({{30, QStringLiteral("03"), QStringLiteral("Trojka")},
+                 {40, QStringLiteral("03"), QStringLiteral("Trojka")},
+                 {50, QStringLiteral("07"), QStringLiteral("Sedem")}});
+    const auto prej = shranjeno();
+    ASSERT_NO_FATAL_FAILURE(zavrni(QStringLiteral("UPDATE")));
+    GrupiranjeDogodkov g;
+    shrani(g, 30, QStringLiteral("7"), QStringLiteral("Nova"));
+    ASSERT_EQ(okolje.sporocila.size(), 1);
+    EXPECT_TRUE(okolje.sporocila.at(0).startsWith(QStringLiteral("Grupe ni bilo mogoče shraniti; razlog: ")))
+        << okolje.sporocila.at(0).toStdString();
+    EXPECT_TRUE(okolje.sporocila.at(0).contains(QStringLiteral("locked")));
+    EXPECT_EQ(shranjeno(), prej) << "neither moved nor renamed";
+    EXPECT_TRUE(g.DataSource2->omogocen());
+    EXPECT_FALSE(g.polja.srebrna);
+    // Chosen anew, the event shows its stored group and not the one typed.
+    izberi(g, 30);
+    EXPECT_EQ(g.polja, (PoljaGrupe{QStringLiteral("30"), QStringLiteral("03"), QStringLiteral("Trojka"), true}));
+
+    ASSERT_NO_FATAL_FAILURE(sprosti(QStringLiteral("UPDATE")));
+    okolje.sporocila.clear();
+    shrani(g, 30, QStringLiteral("7"), QStringLiteral("Nova"));
+    EXPECT_TRUE(okolje.sporocila.isEmpty());
+    EXPECT_EQ(shranjeno(), (QMultiMap<qint64, Vrstica>{{30, {QStringLiteral("07"), QStringLiteral("Nova")}},
+                                                       {40, {QStringLiteral("03"), QStringLiteral("Trojka")}},
+                                                       {50, {QStringLiteral("07"), QStringLiteral("Nova")}}}));
+}
+
 TEST_F(Grupiranje, ChoosingAnEventWithoutGroupKeepsTheLastGroupInWhite)
 {
     vstaviGrupe({{30, QStringLiteral("07"), QStringLiteral("Obresti")}});
@@ -354,7 +411,8 @@
 
 // A save the database refuses (here a table that refuses every new row, as a locked
 // one does) says so with the database's text, and the list stays as it was; the list
-// keeps the order of the event codes after every save.
+// keeps the order of the event codes after every save. Once the table takes rows again,
+// the fields left by the refused save can be saved as they are.
 TEST_F(Grupiranje, RefusedSaveSaysSoAndKeepsTheListInItsOrder)
 {
     grupe::UstvariGrupeDog();
@@ -369,14 +427,8 @@
 
     if (baza->gonilnik() != u"sqlite")
         GTEST_SKIP() << "the refusing table is made with an SQLite trigger";
-    // Takes the existing connection named "LB" without opening it, so the trigger lands on the
-    // same database the engine writes through.
-    QSqlQuery sprozilec(QSqlDatabase::database(grupe::kImeBaze, false));
-    // The trigger aborts every insert with a text containing "locked"; event 40 has no row, so its
-    // save takes the insert path and fails.
-    ASSERT_TRUE(sprozilec.exec(QStringLiteral(
-        "CREATE TRIGGER ZAVRNI BEFORE INSERT ON GrupeDog BEGIN SELECT RAISE(ABORT, 'database is locked'); END")))
-        << sprozilec.lastError().text().toStdString();
+    // Event 40 has no row, so its save takes the insert path and fails.
+    ASSERT_NO_FATAL_FAILURE(zavrni(QStringLiteral("INSERT")));
     shrani(g, 40, QStringLiteral("4"), QStringLiteral("Stiri"));
     ASSERT_EQ(okolje.sporocila.size(), 1);
     EXPECT_TRUE(okolje.sporocila.at(0).startsWith(QStringLiteral("Grupe ni bilo mogoče shraniti; razlog: ")))
@@ -388,4 +440,13 @@
     EXPECT_TRUE(g.DataSource2->omogocen());
     EXPECT_EQ(g.Q2->steviloVrstic(), 8) << "the list is kept";
     EXPECT_FALSE(g.polja.srebrna);
-}
+
+    // The operator presses save again without choosing or typing anything.
+    ASSERT_NO_FATAL_FAILURE(sprosti(QStringLiteral("INSERT")));
+    okolje.sporocila.clear();
+    g.AzurirajGrupe(okolje);
+    EXPECT_TRUE(okolje.sporocila.isEmpty());
+    EXPECT_EQ(shranjeno(), (QMultiMap<qint64, Vrstica>{{20, {QStringLiteral("03"), QStringLiteral("Tri")}},
+                                                       {40, {QStringLiteral("04"), QStringLiteral("Stiri")}}}));
+    EXPECT_TRUE(g.polja.srebrna);
+}
